Regenerating the golden files is all or nothing today: QUERVEL_REGENERATE_GOLDEN=1 rewrites the expected file of every case. When a change is meant to alter one case only, an accidental change in another is accepted in the same run, and only a careful review catches it. I want to name the cases to regenerate in QUERVEL_GOLDEN_CASES, separated by commas, while the other cases are still compared with their committed files. A misspelt name should fail before any file is written. Without that variable, regeneration should work as it does now. The failure messages should mention it.

The golden test takes one boolean, `regenerate`, from `regenerating()` before the loop over `cases()`, and each case in the loop uses that same value. The head comment says the same from the user's side: setting QUERVEL_REGENERATE_GOLDEN=1 rewrites every NAME.update. A run therefore either compares all the cases or regenerates all of them.

That is awkward exactly when regeneration is needed. Suppose a change is meant to alter only the update of `ec`, but it also moves a byte in `classic`. With the present lines `regenerate` is true for both cases, so a difference from the committed file fails neither, and the test accepts both outcomes. The unintended change to `classic` then shows only to someone who reads the run's "rewrote" lines or the resulting file changes closely. The test could have reported it by itself if it had known that only `ec` was expected to move.

So the decision has to be made per case. I compute a set of names once, before the loop, and inside the loop `regenerate` becomes `rewritten.contains(c.name)`. Outside regeneration the set is empty, so every case is compared as before. During regeneration without a list, the set holds the name of every case, which keeps the present behaviour. The rest of the loop can keep using a boolean called `regenerate`, because only its scope and its source change.

I considered putting the names in QUERVEL_REGENERATE_GOLDEN itself, which would save a variable. The documented value is 1, but someone may well use another word such as "yes" to switch regeneration on, and that word would then be read as a case name and refused. A second variable, QUERVEL_GOLDEN_CASES, leaves the meaning of the first one alone. On its own the second variable does nothing, since it is read only when regeneration is on, and the head comment says that it goes beside the first.

I also considered skipping the cases that are not named. That would be a filter, and it would lose the main benefit, because an unintended change would go unnoticed until the next ordinary run. Comparing the unnamed cases in the same run costs little and gives the answer straight away. One consequence is that a missing file of an unnamed case fails an `ASSERT_TRUE`, which ends the test before the later cases are reached. I accept that, because a missing input may be one that a later case shares, and the message tells the user what to set.

A misspelt name needs care. If it were ignored, the run would rewrite nothing for it, and the user could believe that the case needed no new file. `chosen` therefore checks each name against the names of the cases and throws `std::invalid_argument` for one that it does not know. It is called before the loop starts, so no input is made and no expected file is rewritten by then. GoogleTest reports an exception that leaves a test body as a failure, with the exception's text, so the wrong name reaches the user.

With QUERVEL_REGENERATE_GOLDEN=1 and QUERVEL_GOLDEN_CASES=ec, `chosen` returns a set holding just `ec`. `regenerate` is then true for `ec` and false for `classic`, and a moved byte in `classic` fails the test. It is also false for `ec-pdf-2.0-xref-stream`, because names are compared whole and not as prefixes. With the value `ec,clasic`, the run stops with the text `QUERVEL_GOLDEN_CASES: no case is named "clasic"`. Under the present lines the variable has no meaning, and both of these runs regenerate everything.

The edges of the list follow from `std::getline` with a comma as the delimiter. A trailing comma, as in `ec,`, gives no extra name, so it is harmless. An empty entry before or between commas is an empty name, which no case has, so it is refused. A variable that is set but empty counts as absent and selects every case. Spaces are not trimmed, so `ec, classic` is refused because of the name with a leading space. For a list typed on a command line, that is clearer than guessing.

The messages need to follow. Three of them tell the user to set QUERVEL_REGENERATE_GOLDEN=1: the one for a missing input, the one for a missing expected file and the one for an update that differs. Each is about one case, so each can also give the narrower form with that case's name filled in. I build that text in one small function, `how_to_regenerate`, so that the three stay alike.

The selection can be tested without writing to the golden folder, since `chosen` takes the list and the cases as arguments. A test should pin that an empty list selects as many names as there are cases, which also catches two cases sharing a name. It should also pin that `ec` selects only itself, that two names and a trailing comma work, and that a misspelt or empty name throws. I call the suite `SignPdfGoldenCases`, so the documented `-R SignPdfGolden` pattern should match it as well.

@@ -14,6 +14,10 @@
 // /Producer among them), regenerate the expected files and review their diff:
 //   QUERVEL_REGENERATE_GOLDEN=1 ctest --test-dir build -R SignPdfGolden
 // rewrites every NAME.update and makes any missing NAME.pdf from its recipe.
+// When it is meant to alter some cases only, name them beside it:
+//   QUERVEL_REGENERATE_GOLDEN=1 QUERVEL_GOLDEN_CASES=classic,ec ctest ...
+// does so for those cases alone and still compares the others with their
+// committed files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +26,9 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "pdfsig/pdfsig.h"
 #include "support/env.h"
@@ -155,6 +162,32 @@
   return out;
 }
 
+// The cases that regenerating is limited to, as the user lists them; empty: no limit.
+std::string listed_cases() {
+  const char* v = std::getenv("QUERVEL_GOLDEN_CASES");
+  return v ? v : "";
+}
+
+// The names of the cases to regenerate: those in `list`, separated by
+// commas, or every case's when it is empty. A name that no case has is
+// refused, so that a misspelt one does not pass for a case without changes.
+std::set<std::string> chosen(const std::string& list, const std::vector<Case>& all) {
+  std::set<std::string> known, names;
+  for (const Case& c : all) known.insert(c.name);
+  if (list.empty()) return known;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.contains(name)) throw std::invalid_argument("QUERVEL_GOLDEN_CASES: no case is named \"" + name + "\"");
+    names.insert(name);
+  }
+  return names;
+}
+
+// What to set to regenerate the files of the case `name`, for messages.
+std::string how_to_regenerate(const std::string& name) {
+  return "QUERVEL_REGENERATE_GOLDEN=1 (and QUERVEL_GOLDEN_CASES=" + name + " for this case alone)";
+}
+
 // The value bytes of r and s of the ECDSA signature that ends the envelope
 // in /Contents, replaced with '*'.
 void mask_ec_signature(std::string& update, const std::string& whole, std::size_t base) {
@@ -258,13 +291,26 @@
   std::optional<ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
 };
 
+TEST(SignPdfGoldenCases, AreChosenByTheirWholeNames) {
+  const std::vector<Case> all = cases();
+  EXPECT_EQ(chosen("", all).size(), all.size()) << "every case, each with a name of its own";
+  EXPECT_EQ(chosen("ec", all), std::set<std::string>{"ec"});
+  EXPECT_EQ(chosen("ec,classic", all), (std::set<std::string>{"classic", "ec"}));
+  EXPECT_EQ(chosen("ec,", all), std::set<std::string>{"ec"});
+  EXPECT_THROW(chosen("ec,clasic", all), std::invalid_argument);
+  EXPECT_THROW(chosen(",ec", all), std::invalid_argument);
+}
+
 TEST_F(SignPdfGolden, EachInputGetsTheCommittedUpdate) {
-  const bool regenerate = regenerating();
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  std::set<std::string> rewritten;  // the other cases are compared
+  if (regenerating()) rewritten = chosen(listed_cases(), all);
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
+    const bool regenerate = rewritten.contains(c.name);
     fs::path input = kGolden / (c.input + ".pdf"), expected_file = kGolden / (c.name + ".update");
     if (!fs::exists(input)) {
-      ASSERT_TRUE(regenerate) << input << " is missing: make it with QUERVEL_REGENERATE_GOLDEN=1";
+      ASSERT_TRUE(regenerate) << input << " is missing: make it with " << how_to_regenerate(c.name);
       ASSERT_TRUE(c.make) << "an earlier case makes " << input;
       c.make(input);
     }
@@ -277,7 +323,8 @@
       }
       continue;
     }
-    ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing: make it with QUERVEL_REGENERATE_GOLDEN=1";
+    ASSERT_TRUE(fs::exists(expected_file)) << expected_file << " is missing: make it with "
+                                           << how_to_regenerate(c.name);
     std::string expected = read_file(expected_file);
     if (actual != expected) {
       fs::create_directories(kActual);
@@ -285,7 +332,8 @@
       ADD_FAILURE() << "the update differs from " << expected_file.string() << "\n"
                     << difference(expected, actual) << "whole: diff -u " << expected_file.string() << " "
                     << (kActual / (c.name + ".update")).string()
-                    << "\nWhen the change is meant, regenerate with QUERVEL_REGENERATE_GOLDEN=1 and review the diff.";
+                    << "\nWhen the change is meant, regenerate with " << how_to_regenerate(c.name)
+                    << " and review the diff.";
     }
   }
 }
